Searching the cheque register by Amount finds nothing when the figure is typed with thousands marks, such as "1,200" or "1 200", although a cheque's amount may be entered that way. The Amount search should accept both, and marks alone should count as a blank search.

chq_Amount drops blanks and commas before it converts the text, so "1,234.50" reads as 1234.50. chq_SearchFilter only trims its text, whatever the label is. The search text for an amount therefore keeps its thousands marks. The filter probably compares that text as a prefix of the amount cast to text, and the server's text form of a number has no commas or blanks, so such a search cannot match. The register screen passes the search label and the typed text straight to chq_SearchFilter, so nothing there cleans the text first.

I move the stripping out of chq_Amount into a small helper, plainAmount, and let both functions call it, so that entry and search follow one rule for thousands marks. Running the search text through chq_Amount itself would be wrong: it returns a rounded double and gives 0 for unreadable text, whereas the search needs the digits as typed so that a partial figure still works as a prefix. The stripping has to depend on the label, because a comma or an inner blank in an account search may be meant literally.

With the label "Amount" and the text "1,200", t is "1,200" today and becomes "1200"; "1 200" gives the same result. The text "12,50" becomes "1250", which agrees with how chq_Amount reads it. A text of "," alone is not empty today, so it goes on to build a condition. Now it strips down to nothing, and the existing isEmpty check returns an empty filter, as for a blank search. A caller would notice that difference, and it seems right, since no figure was typed.

chq_Amount gives the same values as before, because plainAmount applies the same trim and the same two removals. A test should pin that "1,200", "1 200" and "1200" give identical filters under "Amount", that "," gives an empty one, and that "1,200" under "Account No." keeps its comma.

@@ -78,15 +78,20 @@
     return s;
 }
 
+// An amount as typed, without its thousands marks: blanks and commas are dropped, so "1,234.50"
+// gives "1234.50" and "12,50" gives "1250".
+QString plainAmount(const QString& text)
+{
+    return text.trimmed().remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+}
+
 } // namespace
 
 double chq_Amount(const QString& text)
 {
     bool ok = false;
-    // Blanks and commas are dropped as thousands marks, so "1,234.50" reads as 1234.50 and "12,50"
-    // as 1250. Unreadable text, or a value sg_IsAmount refuses, gives 0, which chq_Validate then
-    // turns down.
-    const double v = text.trimmed().remove(QLatin1Char(' ')).remove(QLatin1Char(',')).toDouble(&ok);
+    // Unreadable text, or a value sg_IsAmount refuses, gives 0, which chq_Validate then turns down.
+    const double v = plainAmount(text).toDouble(&ok);
     return ok && sg_IsAmount(v) ? sg_RoundAway(2, v) : 0.0;
 }
 
@@ -185,7 +190,9 @@
 
 QString chq_SearchFilter(const QString& label, const QString& text)
 {
-    const QString t = text.trimmed();
+    // The amount is compared in its text form, which holds no thousands marks, so "1,200" has to
+    // search as "1200". The other columns take the text as typed, commas and inner blanks included.
+    const QString t = label == QLatin1String("Amount") ? plainAmount(text) : text.trimmed();
     if (t.isEmpty())
         return {};
     // Dates and the amount hold no letters; an account is compared without
